Reading or removing a secret gives the wrong answer when its item sits in a locked keyring. If the user dismisses the unlock prompt, reading says that nothing is stored. Removing a locked item reports success although the item is still there. The start page then cannot tell a missing login or provider key from one that is merely locked. Both operations should fail with one German sentence saying that the protected storage is locked, and storing should give the same sentence when the service refuses because of the lock. A name with nothing stored must stay a success.

The store trusts libsecret to report everything that goes wrong through the `GError`. That holds for a missing bus and for an outright refusal, but not for a lock. `get` treats a null `value` with a null `error` as "nothing is stored" and returns an empty optional. `remove` looks at `error` alone and otherwise returns success.

libsecret is quieter about locked items than those two readings assume. When the only match is locked, `secret_password_lookup_binary_sync` asks the service to unlock it. If the user dismisses the prompt, the call returns null without setting an error, exactly as it does when there is no match. `secret_password_clear_sync` is documented to remove unlocked matching items, so it passes over a locked one, again without an error. In both cases the information is lost before `failure` could ever see it.

Take a name `provider-key` whose item exists in a locked keyring, with the prompt dismissed. Under the present lines `get("provider-key")` finds `error` null and `value` null and returns a successful result holding no text. `remove("provider-key")` finds `error` null and returns `{}`, while the item is still in the keyring. The start page uses this store for the stored login and the AI provider key, so a locked key looks like one that was never entered, which probably leads the user to type it again.

Storing is different, because there the service itself refuses to create an item in a locked collection, and libsecret passes that on as `SECRET_ERROR_IS_LOCKED`. `service_missing` accepts only the D-Bus, I/O and spawn domains, so `failure` builds the general sentence with the library's message appended. That is not wrong, but the same condition should read the same for all three operations. A small predicate, `keyring_locked`, checked first in `failure`, gives it the fixed text "Der geschützte Speicher des Systems (Secret Service) ist gesperrt."

For the two silent cases I need a second question to the service: is there an item under this name that is locked? `secret_password_search_sync` answers it with the same schema and the same attribute pair, and it returns items instead of a secret. It belongs to the same family of password functions as the calls already in use, so it goes to whatever backend libsecret has chosen. Going through `secret_service_search_sync` would address the service directly and could disagree with the lookup if libsecret is running on its file backend.

The search passes `SECRET_SEARCH_ALL` and leaves out `SECRET_SEARCH_UNLOCK`. Leaving out the unlock flag matters most, since a user who has just dismissed a prompt must not get a second one from the check that follows it. Asking for all matches means a locked item is found even if an unlocked one with the same attributes comes first in the list. The result is a `GList` of objects. I test each with `SECRET_IS_ITEM` before asking `secret_item_get_locked`, because a backend other than the Secret Service hands out objects that have no lock state. The list and its references are freed before the helper returns.

I considered letting `remove` unlock the item and then clear it. That would turn a removal that does not prompt today into one that may wait for the user, which is a larger change in behaviour than the wrong answer calls for. Reporting the lock is enough: the user can unlock the keyring and repeat the removal. The return value of `secret_password_clear_sync` does not help either, since it is false both when nothing matched and when the match is locked.

The order of the checks keeps the other answers as they are. The search runs only after the main call has left no error, so an unreachable service is still reported from that first call with `kSecretServiceUnreachable`. A `get` that finds a value returns it without any search. For a name with nothing stored, the search returns an empty list, so `get` still gives an empty optional and `remove` still succeeds. The cost is one extra D-Bus query for a read without a value and for each removal that left no error, which is small beside calls that already block on the bus.

The search can fail too, for instance if the service goes away between the two calls. I pass that error to `failure` with the action "search" and return it. Ignoring it would bring back the guess that nothing is stored. A removal may then report a failure although the item is already gone, but repeating it does no harm, because removing a name with nothing stored succeeds.

A race remains possible in `get`: another process may store or unlock the item between the lookup and the search. The item is then found but not locked, so the helper reports no lock and `get` returns the empty optional. For an item stored in between, that answer was true when the lookup ran, and a retry loop would not be worth its complexity.

Tests should pin down both silent cases against a service with a locked collection: `get` with the prompt dismissed and `remove` must each give the new sentence, and the item must still be there afterwards. A `set` refused with the lock error should give the same text. Next to them belong the cases that must not move: an absent name read and removed without failure, and the unreachable text when no service answers. The opening comment also needs correcting, because it promises one libsecret call per operation.

@@ -1,8 +1,10 @@
 /*
  * Keeps each secret as one item of the Secret Service, found again by the pair of application
- * identifier and name. Every operation makes one blocking libsecret call with the same schema and
+ * identifier and name. Every operation makes a blocking libsecret call with the same schema and
  * attribute pair, then looks at the error it left and passes a set one to failure(), which turns
- * it into a Result. The store itself holds only the application identifier, so nothing read or
+ * it into a Result. A get() without a value and a remove() then search once more, because libsecret
+ * sets no error when a locked item was left alone.
+ * The store itself holds only the application identifier, so nothing read or
  * written is cached here.
  */
 #include "platform/secret_store.hpp"
@@ -29,6 +31,16 @@
   return &kSchema;
 }
 
+// The error text when the keyring is locked and stays so, as after a dismissed unlock prompt.
+constexpr const char* kSecretServiceLocked =
+    "Der geschützte Speicher des Systems (Secret Service) ist gesperrt.";
+
+// The service's refusal to touch a locked collection or item. Only some calls report it this way;
+// for the silent ones see SecretServiceStore::locked_item().
+bool keyring_locked(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // Failures of the bus itself (no session bus, nobody owning the service name, no answer) mean
 // that no Secret Service is there; anything else is the service's own refusal.
 bool service_missing(const GError* error) {
@@ -40,9 +52,10 @@
 Error failure(GError* error, const char* action) {
   // The message comes from the bus or the service and never holds the secret.
   log::lib().warn("Secret Service: {} failed: {}", action, error->message);
-  Error e = service_missing(error)
-                ? err(kSecretServiceUnreachable)
-                : err(std::string("Zugriff auf den geschützten Speicher fehlgeschlagen: ") + error->message);
+  Error e = keyring_locked(error)    ? err(kSecretServiceLocked)
+            : service_missing(error) ? err(kSecretServiceUnreachable)
+                                     : err(std::string("Zugriff auf den geschützten Speicher fehlgeschlagen: ") +
+                                           error->message);
   g_error_free(error);
   return e;
 }
@@ -56,8 +69,12 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "application",
                                                             application_.c_str(), "name", name.c_str(), nullptr);
     if (error) return failure(error, "lookup");
-    // No error and no value means nothing is stored, which is a success holding an empty optional.
-    if (!value) return std::optional<std::string>();
+    // No error and no value means that nothing is stored or that the item stayed locked. Only the
+    // first is a success, holding an empty optional.
+    if (!value) {
+      if (std::optional<Error> locked = locked_item(name, "lookup")) return *locked;
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copied by length before the unref below, since the bytes belong to `value`.
@@ -81,12 +98,33 @@
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "application", application_.c_str(), "name",
                                name.c_str(), nullptr);
-    // Only the error decides, because the call's own result is also false when no item matched.
+    // The call's own result is not used, because it is false both when no item matched and when
+    // the matching item is locked.
     if (error) return failure(error, "clear");
+    // Clearing passes over locked items without an error, so look for one that is left.
+    if (std::optional<Error> locked = locked_item(name, "clear")) return *locked;
     return {};
   }
 
  private:
+  // The error for an item that is stored under the name but locked, or for a failed search; none
+  // when no locked item is there. Searches without SECRET_SEARCH_UNLOCK, so it raises no prompt.
+  std::optional<Error> locked_item(const std::string& name, const char* action) const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "application",
+                                               application_.c_str(), "name", name.c_str(), nullptr);
+    if (error) return failure(error, "search");
+    bool locked = false;
+    for (GList* item = items; item; item = item->next) {
+      // Another libsecret backend may give objects that have no lock state.
+      if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (!locked) return std::nullopt;
+    log::lib().warn("Secret Service: {} failed: the item is locked", action);
+    return err(kSecretServiceLocked);
+  }
+
   std::string application_;
 };
 
